The PDF checks damage documents at offsets found by searching for markers such as "/FlateDecode" or "3 0 obj". If a generated document lacks one of them, most of these searches go on with a meaningless offset, so a test can damage the wrong bytes, and even pass, without saying why. A missing marker should stop the test and be named. The test should also stop with a clear message when the contents or the photo's scan are too short for the planned damage. When a check on the size finder's result fails, it should report the verdict by name, the size and the bad offset.

These tests take a whole PDF, look up a few markers in its bytes, damage the document at offsets derived from them, and check what the size finder reports. The lookups use std::string::find, and most of the results go straight into arithmetic. Only the search for the FF DA marker is followed by an ASSERT_NE against npos. The others rely on the document being laid out exactly as expected, and nothing tells the reader when it is not.

The cause is how npos behaves in that arithmetic. It is the largest std::size_t, so npos plus 7 wraps to 6 and npos plus 8 wraps to 7. Both look like ordinary offsets near the start of the document. The nested searches behave no better: if "/FlateDecode" is missing, the outer find starts at npos, also returns npos, and flate becomes 6.

The compressed-contents case shows why this matters. With flate at 6, the test flips the byte at offset 206, which probably belongs to one of the small objects ahead of the contents. The finder may well report damage there, and the bounds only ask for an offset of at least 6 and below photo. The test could therefore pass without touching the compressed data at all. With a checked lookup, the same document stops the test with a message that names "/FlateDecode", the document's size and the offset where the search began.

The other unchecked lookups fail in different ways. If the "/Length " search misses, at becomes 7 and the shorter number is written over the file header, so the verdict would describe the wrong damage. If "3 0 obj" is missing, other is indexed with npos itself, which is undefined behaviour. If "stream\r\n" is missing after "/DCTDecode", photo becomes 7, and the later length comparison fails with two numbers that do not point to the cause.

I want one place that searches and refuses to return npos. OffsetOf returns the offset of a marker, and OffsetAfter returns the offset just past it by adding the marker's own length. That also removes the separate 7 and 8 for the stream markers, which must agree with the strings beside them. The length case keeps its 8, because it needs the start of the digits and not the end of the whole match.

I considered an ASSERT_NE after each find, as the scan marker already has. The nested searches would then have to be split into named intermediates, each with its own assertion, before the addition could be done safely. A helper that returns a value cannot use the fatal assertions, because they need a void function. Throwing std::runtime_error suits it better, and the ImageTool helper these tests already call reports a failed command in the same way. GoogleTest turns the exception into a failure of that test, so the scan marker's check remains as strict as before.

The markers are not all printable: one is the two bytes FF DA, and others contain line ends. Putting them raw into a message would break its lines or emit invalid text. I pass them through testing::PrintToString, which quotes and escapes them, so the CRLF and LF forms of the stream keyword stay distinguishable. That distinction is useful here, since the two streams differ in exactly that.

Two planned damages also depend on sizes that nothing checks. The first flips the byte 200 bytes into the compressed contents, so I look up where those contents end and require flate + 200 to lie before that point. The second writes 256 bytes of text from the midpoint of the scan. If scan were 5000 and photoEnd 5400, the text would start at 5200 and run to 5456, over the line end and the "endstream" keyword. Today that damaged document goes straight to the finder; with the bound asserted first, the test stops and says the scan is too short.

For an ordinary photo the second bound changes nothing. With scan at 5000 and photoEnd at 11000, the text covers 8000 up to 8256, and the assertion holds. I put both assertions before the bytes are altered, so a failure there is clearly about the fixture and not about the finder's answer. They are fatal, because going on with misplaced damage would only add misleading failures.

The remaining weakness is in the messages of the checks themselves. Some verdict comparisons add VerdictName and others add nothing, so the reader gets only the raw enum value. VerdictName also returns an empty string for vdNone, which makes the added text blank in the very case where the finder recognised no structure. A wrong bad offset is likewise reported without the verdict that came with it.

Describe puts the three relevant fields into one line. For an extent with no verdict it gives "verdict none, size 0, bad offset 0", where the present message for a failed verdict check on the cross-reference document ends in an empty name. For a damaged extent the same line shows whether the size was still found and where the first failure lies. I attach it to the checks on both the whole documents and the damaged ones, so the two tests report alike.

The expected verdicts and offset bounds must stay exactly as they are, since the aim is to explain failures and not to redefine correct results. The length case still expects photoEnd - 1, and the renumbered object still expects third. A separate test for the lookup helper seems unnecessary, because the existing cases exercise its successful path and its failing path is a single throw. I include <stdexcept> directly for the exception type, so this test does not depend on a support header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "analysis/FileSize.h"
@@ -20,6 +21,29 @@
 constexpr std::uint32_t kCluster = 1024;
 
 TFileExtent PdfExtent(const std::string& bytes) { return test::FoundExtent("PDF", bytes, kCluster); }
+
+// The offset of the first mark at or after from. A mark that is missing throws with its text, as
+// ImageTool does with its command: npos plus a few would pass for an offset near the start.
+std::size_t OffsetOf(const std::string& bytes, const std::string& mark, std::size_t from = 0) {
+  const std::size_t at = bytes.find(mark, from);
+  if (at == std::string::npos)
+    throw std::runtime_error("the document of " + std::to_string(bytes.size()) + " bytes has no " +
+                             ::testing::PrintToString(mark) + " from offset " + std::to_string(from));
+  return at;
+}
+
+// The offset just past that mark, where the data it introduces begins.
+std::size_t OffsetAfter(const std::string& bytes, const std::string& mark, std::size_t from) {
+  return OffsetOf(bytes, mark, from) + mark.size();
+}
+
+// What a failed check tells of an extent: the verdict by name, "none" where VerdictName is empty,
+// and the offsets that came with it.
+std::string Describe(const TFileExtent& e) {
+  const std::string verdict = VerdictName(e.Verdict);
+  return "verdict " + (verdict.empty() ? "none" : verdict) + ", size " + std::to_string(e.Size) +
+         ", bad offset " + std::to_string(e.BadOffset);
+}
 
 TEST(PdfCheck, StreamsAreDecodedAndEndWhereTheirLengthsSay) {
   VANTREL_SKIP_WITHOUT_HOST_TOOLS();
@@ -53,32 +77,32 @@
                   test::ShellQuote(pdf));
   const std::string bytes = test::ReadFile(pdf);
   const TFileExtent whole = PdfExtent(bytes);
-  ASSERT_EQ(whole.Size, bytes.size());
-  EXPECT_EQ(whole.Verdict, vdVerified);
+  ASSERT_EQ(whole.Size, bytes.size()) << Describe(whole);
+  EXPECT_EQ(whole.Verdict, vdVerified) << Describe(whole);
 
-  // Adding 7 skips "stream\n", so this is the first zlib byte; searching from "/FlateDecode"
-  // passes over any earlier "stream".
-  const std::size_t flate = bytes.find("stream\n", bytes.find("/FlateDecode")) + 7;
-  // Adding 8 skips the CRLF form the script wrote before the JPEG.
-  const std::size_t photo = bytes.find("stream\r\n", bytes.find("/DCTDecode")) + 8;
+  // The first zlib byte; searching from "/FlateDecode" passes over any earlier "stream".
+  const std::size_t flate = OffsetAfter(bytes, "stream\n", OffsetOf(bytes, "/FlateDecode"));
+  const std::size_t flateEnd = OffsetOf(bytes, "\nendstream", flate);
+  // The script wrote the CRLF form before the JPEG.
+  const std::size_t photo = OffsetAfter(bytes, "stream\r\n", OffsetOf(bytes, "/DCTDecode"));
   // FF DA is the JPEG start-of-scan marker, so the entropy-coded data follows it.
-  const std::size_t scan = bytes.find("\xFF\xDA", photo);
-  ASSERT_NE(scan, std::string::npos);
+  const std::size_t scan = OffsetOf(bytes, "\xFF\xDA", photo);
   // The CRLF before "endstream" is the script's, so this is one past the last JPEG byte; the next
   // assertion confirms it by length.
-  const std::size_t photoEnd = bytes.find("\r\nendstream", scan);
+  const std::size_t photoEnd = OffsetOf(bytes, "\r\nendstream", scan);
   const std::string jpegBytes = test::ReadFile(jpg);
-  ASSERT_EQ(photoEnd - photo, jpegBytes.size());
+  ASSERT_EQ(photoEnd - photo, jpegBytes.size()) << "the photo's stream is not as long as the photo";
   {
     SCOPED_TRACE("a byte of the compressed contents");
     std::string broken = bytes;
+    ASSERT_LT(flate + 200, flateEnd) << "the compressed contents are too short for the damaged byte";
     // XOR 0x55 flips four bits of one compressed byte. The damage must be reported inside the
     // contents stream, before the photo begins.
     broken[flate + 200] = static_cast<char>(broken[flate + 200] ^ 0x55);
     const TFileExtent e = PdfExtent(broken);
-    EXPECT_EQ(e.Verdict, vdDamaged);
-    EXPECT_GE(e.BadOffset, flate);
-    EXPECT_LT(e.BadOffset, photo);
+    EXPECT_EQ(e.Verdict, vdDamaged) << Describe(e);
+    EXPECT_GE(e.BadOffset, flate) << Describe(e);
+    EXPECT_LT(e.BadOffset, photo) << Describe(e);
   }
   {
     SCOPED_TRACE("bytes of text inside the photo's scan");
@@ -86,28 +110,30 @@
     // The midpoint between the scan marker and the stream's end puts the run of text inside the
     // scan's coded data.
     const std::size_t at = (scan + photoEnd) / 2;
+    // A run past the photo's end would overwrite "endstream" as well.
+    ASSERT_LE(at + 256, photoEnd) << "the photo's scan is too short for the run of text";
     broken.replace(at, 256, std::string(256, 'e'));
     const TFileExtent e = PdfExtent(broken);
-    EXPECT_EQ(e.Verdict, vdDamaged) << VerdictName(e.Verdict);
-    EXPECT_GE(e.BadOffset, scan);
-    EXPECT_LE(e.BadOffset, photoEnd);
+    EXPECT_EQ(e.Verdict, vdDamaged) << Describe(e);
+    EXPECT_GE(e.BadOffset, scan) << Describe(e);
+    EXPECT_LE(e.BadOffset, photoEnd) << Describe(e);
   }
   {
     SCOPED_TRACE("a length one short, in as many digits");
     std::string broken = bytes;
     const std::string digits = std::to_string(jpegBytes.size());
     // Adding 8 skips "/Length ", leaving the digits themselves.
-    const std::size_t at = broken.find("/Length " + digits) + 8;
+    const std::size_t at = OffsetOf(broken, "/Length " + digits) + 8;
     std::string shorter = std::to_string(jpegBytes.size() - 1);
     // Zero-padding keeps the old width, for instance 10000 becoming 09999, so no later offset or
     // xref row moves and only the length is wrong.
     shorter.insert(0, digits.size() - shorter.size(), '0');
     broken.replace(at, digits.size(), shorter);
     const TFileExtent e = PdfExtent(broken);
-    EXPECT_EQ(e.Verdict, vdDamaged);
+    EXPECT_EQ(e.Verdict, vdDamaged) << Describe(e);
     // With a length one short, the stream ends at photo + size - 1: the photo's last byte stands
     // where the line end before "endstream" should be.
-    EXPECT_EQ(e.BadOffset, photoEnd - 1);
+    EXPECT_EQ(e.BadOffset, photoEnd - 1) << Describe(e);
   }
 }
 
@@ -147,17 +173,17 @@
   test::ImageTool(test::Python() + " " + test::ShellQuote(dir / "make.py") + " " + test::ShellQuote(pdf));
   const std::string bytes = test::ReadFile(pdf);
   const TFileExtent whole = PdfExtent(bytes);
-  ASSERT_EQ(whole.Size, bytes.size());
-  EXPECT_EQ(whole.Verdict, vdVerified) << VerdictName(whole.Verdict);
+  ASSERT_EQ(whole.Size, bytes.size()) << Describe(whole);
+  EXPECT_EQ(whole.Verdict, vdVerified) << Describe(whole);
   // The object a row leads to is another one.
   std::string other = bytes;
-  const std::size_t third = other.find("3 0 obj");
+  const std::size_t third = OffsetOf(other, "3 0 obj");
   // Turning "3" into "7" moves no byte, so row 3 still points here but finds another object
   // number; the damage is at that object's start.
   other[third] = '7';
   const TFileExtent e = PdfExtent(other);
-  EXPECT_EQ(e.Verdict, vdDamaged) << VerdictName(e.Verdict);
-  EXPECT_EQ(e.BadOffset, third);
+  EXPECT_EQ(e.Verdict, vdDamaged) << Describe(e);
+  EXPECT_EQ(e.BadOffset, third) << Describe(e);
 }
 
 }  // namespace
